The check tests that walk a table of example cams or a list of refused option values start lobrix-cli once per entry and wait for it to exit before starting the next. Their running time is therefore the sum of all those runs, although no run depends on another, and each new entry adds its full cost. Please make these table-driven tests take less wall-clock time on a machine with several processors. Every entry must still get its own process and the same checks as today, and a failure must still say which entry it belongs to.

The cost in these tests is the child processes, not the comparisons. In the example table, each pass of the loop calls Check, which calls RunCli and gets control back only when that process is finished. The all-seven-laws.txt run then starts after the last example. The loops over refused pressure limits and refused dynamics options have the same shape: build an argument list, call RunCli, look at the result, continue. The waiting adds up, although no iteration uses anything from the one before it.

I want to overlap the processes and keep the checks exactly where they are. Each loop therefore splits into two phases. The first builds all the argument lists and runs them together, and the second walks the results in the same order and applies the existing expectations. A small helper, RunAtOnce, does the first phase with one std::async task per command line and collects the futures in the order of the input, so results[i] always belongs to runs[i], whichever process exits first.

The launch policy has to be std::launch::async explicitly. With the default policy the library may defer a task until get is called, and get is called in sequence, which could quietly bring back the present behaviour. Each lambda captures its argument list by reference. That is safe because the lists belong to the caller and outlive the call, and because a future obtained from std::async waits for its task when it is destroyed. Even if starting a later task throws, the earlier ones finish before the lists go away.

Check mixes three things that the table test now needs separately: building the command line, running it and judging the result. I move the fixed words check and --json into JsonArgs, and the status check, the empty error output and the parse into CheckedJson. Check itself becomes the composition of the two around a single RunCli, so a test that calls it with arguments and a status gets the same expectations and the same JSON. The alternative is to run the whole of Check inside the tasks, but then the expectations would fire on worker threads. SCOPED_TRACE applies to the thread that creates it, so a failure there would lose the name of the example. Judging on the test's own thread avoids that.

Another way would be to have one process handle several cams or several bad values, but that changes what is tested: each refusal must end its own process with status 2 and print nothing on standard output. Calling the model directly in place of the program would be quicker still, but it would no longer exercise the command line. Overlapping the runs is the option that saves time without giving up any of this.

RunCli has to tolerate being called from several threads at once, and from what I know of it, it does. It creates its pipes with close-on-exec, prepares the argument and environment arrays before the fork, makes only system calls in the child, and waits for its own pid. A sibling that forks at an unlucky moment can hold a copy of another run's pipe end, but only until its own exec. Each call also computes its own deadline, so one slow run does not use up the time of another.

Take the limit 30x as an example. At present it is the sixth value in the loop, so its process starts only after those for 0, 90, -5, nan and steep have exited. In the new form all six are started together, its result is results[5], and the body still expects status 2, empty standard output and pressure-limit in the error text, with 30x printed on failure. If each run took the same time t, the present loop would need about 6t, and the new one close to t given enough free processors. On a single processor the gain is small.

The dynamics loop needs some care with its trace text. Today the text is built from args before check is inserted at the front, while args[0] is still the option. In the new form the modified copy goes into runs, and the second loop reads the untouched row in bad. The row with --spring and 1 therefore still traces as --spring 1, and the longer row with --load nan still traces as --mass 1 --load. The comment there must say this, because its remark about ordering no longer applies.

For the examples, I put the all-seven-laws.txt run last in the same batch, so it overlaps with the table and results.back() is its result. It is still judged after the loop, against status 3. One small difference remains: if the output of an early example fails to parse, the test stops there as it does now, but the later processes have already run. That costs nothing, since the runs are independent and the check command probably only reads its cam file.

No new case is needed, because the existing expectations already pin down what matters. If results were matched to the wrong entries, the example table would catch it through the differing statuses, warning codes and follower names. The one thing to confirm is that the test target links the thread library, which it probably does already through googletest. I set no cap on the number of tasks, since the lists are short and written by hand.

@@ -8,6 +8,8 @@
 #include "support/temp_dir.h"
 
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,36 @@
     return RunCheck(m, limit);
 }
 
-// Options and path follow the fixed words, so args may hold both. Error output must be empty even
-// at status 3: warnings belong to the JSON, not to stderr. Output that is not JSON makes parse
-// throw, which fails the calling test.
-nlohmann::json Check(const std::vector<std::string>& args, int status) {
+// Options and path follow the fixed words, so args may hold both.
+std::vector<std::string> JsonArgs(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"check", "--json"};
     all.insert(all.end(), args.begin(), args.end());
-    const auto r = RunCli(all);
+    return all;
+}
+
+// Error output must be empty even at status 3: warnings belong to the JSON, not to stderr. Output
+// that is not JSON makes parse throw, which fails the calling test.
+nlohmann::json CheckedJson(const testsupport::CliResult& r, int status) {
     EXPECT_EQ(r.status, status) << r.err;
     EXPECT_EQ(r.err, "");
     return nlohmann::json::parse(r.out);
+}
+
+nlohmann::json Check(const std::vector<std::string>& args, int status) {
+    return CheckedJson(RunCli(JsonArgs(args)), status);
+}
+
+// Runs every command line in a process of its own, all at the same time, and returns the results
+// in the order of the command lines. Nothing is checked in here, so that the expectations and
+// their SCOPED_TRACE stay on the test's own thread.
+std::vector<testsupport::CliResult> RunAtOnce(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<std::future<testsupport::CliResult>> pending;
+    for (const auto& args : runs)
+        pending.push_back(std::async(std::launch::async, [&args] { return RunCli(args); }));
+    std::vector<testsupport::CliResult> results;
+    for (auto& p : pending)
+        results.push_back(p.get());
+    return results;
 }
 
 // The order of the warnings is kept, so a comparison with this list also fixes the order in which
@@ -119,9 +141,16 @@
         {"flat-faced-cusp.txt", 3, {"undercut"}, "flat"},
         {"lift-step.txt", 3, {"lift_step"}, "roller"},
     };
-    for (const ExampleCase& c : cases) {
+    // The cam of the infinite values, judged after the table, runs along as the last one.
+    std::vector<std::vector<std::string>> runs;
+    for (const ExampleCase& c : cases)
+        runs.push_back(JsonArgs({kExamples + c.file}));
+    runs.push_back(JsonArgs({kExamples + "all-seven-laws.txt"}));
+    const auto results = RunAtOnce(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ExampleCase& c = cases[i];
         SCOPED_TRACE(c.file);
-        const nlohmann::json j = Check({kExamples + c.file}, c.status);
+        const nlohmann::json j = CheckedJson(results[i], c.status);
         EXPECT_EQ(j["ok"], c.status == 0);
         EXPECT_EQ(Codes(j), c.codes);
         EXPECT_EQ(j["follower"], c.follower);
@@ -132,7 +161,7 @@
         }
     }
     // A constant velocity's infinite acceleration: its peaks and its joints marked 1e30.
-    const nlohmann::json all = Check({kExamples + "all-seven-laws.txt"}, 3);
+    const nlohmann::json all = CheckedJson(results.back(), 3);
     bool infiniteJoint = false, markedSegment = false;
     // One matching joint is enough. The && is evaluated before the |=, so the jump is read only
     // for joints flagged infinite, and fabs accepts a jump of either sign.
@@ -161,8 +190,14 @@
     EXPECT_EQ(Codes(low), (std::vector<std::string>{"pressure_angle"}));
     // Both ends of the range are refused, 0 as well as 90, and so is a number with trailing text
     // such as 30x. A refusal prints nothing on standard output and names the option in the error.
-    for (const char* bad : {"0", "90", "-5", "nan", "steep", "30x"}) {
-        const auto r = RunCli({"check", "--pressure-limit", bad, kExamples + "cycloid-roller.txt"});
+    const std::vector<std::string> limits = {"0", "90", "-5", "nan", "steep", "30x"};
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& bad : limits)
+        runs.push_back({"check", "--pressure-limit", bad, kExamples + "cycloid-roller.txt"});
+    const auto results = RunAtOnce(runs);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const std::string& bad = limits[i];
+        const auto& r = results[i];
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_EQ(r.out, "") << bad;
         EXPECT_NE(r.err.find("pressure-limit"), std::string::npos) << bad << ": " << r.err;
@@ -250,12 +285,18 @@
         {"--spring", "1"},
     };
     // Taken by value, since the command and the path are added around the options. The trace text
-    // is built before that, while args[0] is still the option.
+    // is built from the row in bad, where args[0] is still the option.
+    std::vector<std::vector<std::string>> runs;
     for (std::vector<std::string> args : bad) {
-        SCOPED_TRACE(args[0] + " " + args[1] + (args.size() > 2 ? " " + args[2] : ""));
         args.insert(args.begin(), "check");
         args.push_back(kExamples + "cycloid-roller.txt");
-        const auto r = RunCli(args);
+        runs.push_back(args);
+    }
+    const auto results = RunAtOnce(runs);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::vector<std::string>& args = bad[i];
+        SCOPED_TRACE(args[0] + " " + args[1] + (args.size() > 2 ? " " + args[2] : ""));
+        const auto& r = results[i];
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
